The benchmarks time committing edits to a 10,000-element construction, but they give no figure for undo and redo, which users expect to feel instant. Add a benchmark that measures undoing and redoing a one-point edit at that size, and have it fail visibly if the construction does not switch between the two states.

The header comment says what this program measures: applying a 200-element macro, adding one point to a 10,000-element construction, and the iteration dialog's creation check. The first two are committed edits. In CConstructionDoc every change of the list is a copy with one undo record, so Undo and Redo go back to a list that already exists and should cost something quite different from committing. As the comment stands, that cost has no figure of its own, and a slowdown in restoring a state would go unnoticed.

I put the new case right after BM_AddOnePoint10k and use the same kind of edit, one free point, so the two results can be read side by side. Undo and Redo are timed together as one pass. A pass then ends in the state it began with, and the loop needs no PauseTiming and ResumeTiming around any clean-up. Timing Undo alone would need an untimed Redo in each pass, and those timer calls would weigh on what is probably a short measurement. The price is that the result is the sum of the two operations. I report it in microseconds because I expect it to be well below the cost of a commit.

The risk in such a loop is that it times calls that do nothing, for example if the edit pushed no record. I therefore run one undo and redo before the loop and compare element counts, outside the timed part because Count probably walks the chain. With a 10,000-element construction the count must be 10,000 after Undo and 10,001 after Redo. If Undo did nothing, the first count would be 10,001 and the benchmark would stop with an error instead of reporting a meaninglessly small time.

No separate test is needed, since that check pins down the behaviour the measurement relies on. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The header comment has to name the new measurement, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Applying a 200-element macro and adding one point to a 10,000-element
-// construction (one committed edit each), and the iteration dialog's
-// creation check over such a construction.
+// construction (one committed edit each), undoing and redoing a one-point
+// edit there, and the iteration dialog's creation check over such a
+// construction.
 #include "dialogs/iteration_dialog.h"
 #include "dialogs/macro_dialog.h"
 #include "model/document.h"
@@ -143,6 +144,24 @@
 }
 BENCHMARK(BM_AddOnePoint10k)->Unit(benchmark::kMillisecond);
 
+// One undo and one redo of the same edit, timed together: each pass ends in the state it began with.
+void BM_UndoRedoOnePoint10k(benchmark::State& state)
+{
+    Fixture f;
+    f.doc->AddNewElements(new CPointElement(10000, Row(), 0), nullptr);
+    // One untimed round first, to be sure that the loop really switches between the two states.
+    f.doc->Undo();
+    const bool undone = f.doc->elements->Count() == kSize;
+    f.doc->Redo();
+    if (!undone || f.doc->elements->Count() != kSize + 1)
+        state.SkipWithError("the edit was not undone and redone");
+    for (auto _ : state) {
+        f.doc->Undo();
+        f.doc->Redo();
+    }
+}
+BENCHMARK(BM_UndoRedoOnePoint10k)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyMacro200On10k(benchmark::State& state)
 {
     Fixture f;
